When a logger file fails to convert, the run goes on with the next file from the year of the last table that succeeded. If the failed file ran over New Year, the tables after it are a year too low, and nothing on the console says so. The operator sees only that one file failed and may trust the rest. After such a failure, a message on standard error should name the first table whose years are in doubt and the files responsible. The help text should mention this too. Conversion, table contents and exit codes stay as they are.

The loop in convertFolder calls logger::conv for each name with one shared yearText. When conv returns false, it leaves yearText untouched, and the loop only sets allConverted to false before it goes on. The comment above the loop states this openly: the next file continues from the year of the last table that succeeded. That is reasonable for keeping the run alive, but it has a consequence that the operator never hears about. The falls in month inside the failed file are never applied to the year, so every later table may be too low by that number of years.

Take three files, ABCDEFGH.01, ABCDEFGH.02 and ABCDEFGH.03, with 2023 typed as the year. Suppose the first stays within 2023, the second runs from November to February but cannot be read, and the third starts in March. Today the first table is right, the second file fails with a report from conv, and ABCDEFGH.03.txt starts in 2023 although its records belong to 2024. The exit code is 1, which says that something failed, but nothing says that a table written successfully is wrong.

I can't correct the year here. conv returns only a bool, and a file that could not be read cannot tell how often its month fell. Stopping at the first failure would avoid doubtful tables, but it would give up the deliberate rule that one bad file does not stop the others, and many of the later tables are right whenever the failed file holds no change of year. Asking for the year again would break runs that feed a single year through standard input. A warning is therefore the honest answer: the program knows exactly which tables are in doubt, even though it does not know whether they are wrong.

The warning belongs at the first table that succeeds after a failure, not at the failure itself. If the last file fails, or if every file fails, no later table exists and a warning would only be noise. So I collect the names that failed in failedNames, and when conv next succeeds I pass them to a small helper, warnOfYear, and clear the list. In the example the run then also prints that ABCDEFGH.03.txt and the tables after it may show too low a year, because no change of year was counted in ABCDEFGH.02. The tables and the exit code 1 are the same as before.

Clearing the list keeps the output short. One failure followed by ten good tables gives one message, since its text already covers the tables after the named one. Two failures in a row, say ABCDEFGH.01 and ABCDEFGH.02 before a good ABCDEFGH.03, give one message that lists both names separated by a comma. A failure further on, followed by another good table, gives a second message, because the doubt there has an additional cause that the operator has to repair as well.

The wording has to say "may". A failed file without any fall in month leaves the later years correct, and an entry that merely has the name of a logger file, such as a folder, would trigger the warning too if a table follows it. Names reach the terminal in this message, so both the table name and the failed names go through logger::printableName, which shows control bytes as \xHH. The table name is now needed twice, so the loop keeps it in a local tableName instead of building it inside the call.

The usage text promises that the year carries over to the files after, without any word about failures. I extend that paragraph so that the limitation and the message are both documented. The comment above the loop remains true about conv and yearText, but it should also explain why the failed names are kept.

A test should use an unreadable entry between two valid files and check that stderr names the table after it and the failed entry, and that the exit code is 1. It should also pin the quiet cases: no warning when all files convert, and none when only the last one fails. Two adjacent failures should produce a single message with both names. A script that compares the whole of stderr or the help text exactly would notice the new wording, whereas one that relies on exit codes or tables would not.

@@ -20,8 +20,10 @@
     "with a dot as the ninth, such as ABCDEFGH.IJ) into the tab-separated table\n"
     "NAME.txt beside it, in name order. It asks for the year of the first record\n"
     "(\"Year: \") and reads it from standard input; the year goes up by one where\n"
-    "the month falls within a file, and carries over to the files after it. A\n"
-    "table replaces the old one only once it is whole and on disk.\n"
+    "the month falls within a file, and carries over to the files after it. The\n"
+    "changes of year in a file that fails are not counted, so the tables after it\n"
+    "may show too low a year; a message then names the first of them. A table\n"
+    "replaces the old one only once it is whole and on disk.\n"
     "\n"
     "Exit codes:\n"
     "  0   all files converted (also when there were none)\n"
@@ -53,6 +55,21 @@
     return badArgument;
 }
 
+// Warns that the years may be too low from this table on, since the falls in month of the files
+// that failed before it are not counted. Why they failed, conv has already reported.
+void warnOfYear(const std::string& tableName, const std::vector<std::string>& failedNames) {
+    std::string failedList;
+    for (const std::string& name : failedNames) {
+        if (!failedList.empty())
+            failedList += ", ";
+        failedList += logger::printableName(name.c_str());
+    }
+    std::fprintf(stderr,
+                 "%s and the tables after it may show too low a year: "
+                 "no change of year was counted in %s\n",
+                 logger::printableName(tableName.c_str()).c_str(), failedList.c_str());
+}
+
 int convertFolder() {
     std::vector<std::string> names;
     // Listed before the prompt, so a folder that cannot be read ends the run without asking for a
@@ -77,12 +94,24 @@
             "No logger files (names of 11 characters with a dot at index 8) in this folder\n",
             stderr);
     bool allConverted = true;
+    // The files that failed since the last table that succeeded.
+    std::vector<std::string> failedNames;
     // A file that fails does not stop the others. conv leaves yearText untouched on failure, so
     // the next file goes on from the year of the last table that succeeded, and the exit code
-    // becomes 1.
-    for (const std::string& name : loggerNames)
-        if (!logger::conv(name.c_str(), (name + ".txt").c_str(), yearText))
+    // becomes 1. That year is too low if the month fell in the failed file, which nobody can tell
+    // here; so the next table that succeeds comes with a warning. Without such a table no year is
+    // in doubt.
+    for (const std::string& name : loggerNames) {
+        const std::string tableName = name + ".txt";
+        if (!logger::conv(name.c_str(), tableName.c_str(), yearText)) {
             allConverted = false;
+            failedNames.push_back(name);
+        } else if (!failedNames.empty()) {
+            warnOfYear(tableName, failedNames);
+            // The warning covers the later tables too, until another file fails.
+            failedNames.clear();
+        }
+    }
     return allConverted ? 0 : 1;
 }
 
